The makeup tool table tests can crash or stay green when the table or the head armature is wrong. If the first lash style names a bone the head lacks, the test dereferences null instead of failing. One missing bone or grid painter also hides the results for the rest of its list. The coverage case counts lipsticks but never notices that lash styles or grid painters were not met, and nothing confirms that the tools the loader hands over include the whole shelf. These situations should produce ordinary failures that name the bone or place concerned, with existing expectations kept.

The weakness is in how these tests behave when the data is wrong, which is the only time they matter. With a correct table and a correct head they do their job. With a broken one, some of them take the process down, some stop at the first problem, and some stay green because the code that would complain never runs.

The crash is in the check on the first lash style. It takes `firstStyle->getToolBean()->boneName`, passes it to `_head->getBone` and calls `getDisplayRenderNode()` on the result at once. `Armature::getBone` returns null for a name it does not know, and `firstStyle` being non-null says nothing about the bone. Suppose the bean's `boneName` is "eyelash_x" and the head has no such bone. Today the call goes through a null `Bone*`, which is undefined behaviour and most likely kills the test process, so the cases after it are lost too. What I want is two plain failures that print "eyelash_x".

The painting test avoids that crash by asserting the bone first, but `ASSERT_NE` returns from the whole test. If "brow_1" is missing, "eyeliner_1" and the other bones after it are never looked at, although they are independent of each other. After a re-export of the head that renames several bones, someone would have to fix and rerun once per bone. An `EXPECT_NE` for the bone together with a null-safe canvas lookup lets the loop finish, and `SCOPED_TRACE` already names the bone in each failure.

Both tests ask the same question, namely whether a named bone shows a `SmearBone`, so I put it into one fixture helper, `canvasOn`, beside `slotsOn`. It returns null when the bone is absent and when the display is something else. Because that merges two causes, I keep a separate expectation on the bone itself in both places. A missing bone then fails both checks, while a bone without a canvas fails only the second. The alternative is to put an `ASSERT_NE` on the bone in the lash check. That would stop the crash, but it would also skip the page checks that follow, for a fault that has nothing to do with them.

The loop over `gridPainters` has the same early exit. A missing tool at 2/1 ends the test before 3/1 is examined and before the `sort` column of any tool is compared. I make the check non-fatal and continue with the next place, since only the `targetPath` check in that iteration needs the tool.

The silent pass is in the second half of that test. The loop over `_added` works out whether a tool should be marked from its tag or its place, and the place check for lash styles runs only for the tag "eyelash". Suppose the lash rows were retagged "lash" and their `sort` value became "0". Then `marked` is false, the expected text is "0", the comparison succeeds, the "eyelash" branch never runs and `rouges` is still 7. The test is green although the lash styles have lost their mark. With a count beside `rouges`, the same table gives 0 where 5 is expected, and the test fails.

I take 5 from what the tests already state: page 5 holds five lash styles, and the coverage test says by its name that lash styles are marked. An "eyelash" tool elsewhere still fails the existing check on `at.first`. A bare "more than none" would miss a table in which only some of the five rows lost their tag, so I prefer the exact number, as `rouges` has.

Grid painters are recognised by place, so a plain counter would not say which one is absent. I collect the places met during the loop and compare that set with `gridPainters`. If the tool at 4/2 were never handed over, the present loop would simply not compare its `sort` value. The new comparison shows a set without (4, 2).

That leads to a broader assumption: several checks walk `_added`, which holds only what the loader's callback delivered. A tool placed on a page without that call would escape the class check entirely. I add a case that walks the pages by page and slot and expects each tool found there to be among those handed over, naming its tag and place otherwise. It first asserts the page count, so an empty shelf cannot pass. I have inferred, not confirmed, that `ToolTable::loadTools` probably calls back for each tool it places; the existing count of seven lipsticks taken from `_added` points the same way.

Nothing outside the tests needs to change, and no present expectation becomes weaker: turning an `ASSERT_NE` into an `EXPECT_NE` still fails the test on the same condition. On a sound table the new checks should only confirm what the existing comments and counts claim. The situations worth pinning down are an unknown bone name, a bone without a canvas, lost lash tags, and a shelf tool the callback never delivered.

@@ -64,11 +64,31 @@
         while (_shelf->getTool(page, slots + 1)) ++slots;
         return slots;
     }
+    // The canvas the named bone shows; null when the head has no such bone or the bone shows anything else.
+    SmearBone* canvasOn(const std::string& boneName)
+    {
+        engine::armature::Bone* bone = _head->getBone(boneName);
+        return bone ? dynamic_cast<SmearBone*>(bone->getDisplayRenderNode()) : nullptr;
+    }
 
     engine::armature::Armature* _head = nullptr;
     ToolPageControl* _shelf = nullptr;
     std::vector<Tool*> _added;
 };
+
+// The cases below walk the tools the loader handed over: a shelf tool missing there would go unchecked.
+TEST_F(MakeUpToolTable, EveryToolOnTheShelfIsHandedOver)
+{
+    ASSERT_EQ(_shelf->getPageCount(), kPages);
+    const std::set<Tool*> handedOver(_added.begin(), _added.end());
+    for (int page = 1; page <= kPages; ++page) {
+        const int slots = slotsOn(page);
+        for (int slot = 1; slot <= slots; ++slot) {
+            Tool* tool = _shelf->getTool(page, slot);
+            EXPECT_EQ(handedOver.count(tool), 1u) << tool->getToolTag() << " at " << page << "/" << slot;
+        }
+    }
+}
 
 TEST_F(MakeUpToolTable, EveryNamedEffectAndLogicIsARegisteredClass)
 {
@@ -81,8 +101,8 @@
     for (const char* bone : {"brow_1", "eyeliner_1", "eye_shadow_1", "close_eye_shadow_1", "eyelid_1",
                              "bling_eyelash_1", "blusher_1", "lip_1"}) {
         SCOPED_TRACE(bone);
-        ASSERT_NE(_head->getBone(bone), nullptr);
-        EXPECT_NE(dynamic_cast<SmearBone*>(_head->getBone(bone)->getDisplayRenderNode()), nullptr);
+        EXPECT_NE(_head->getBone(bone), nullptr) << "the head has no such bone";
+        EXPECT_NE(canvasOn(bone), nullptr) << "no canvas on the bone";
     }
 }
 
@@ -99,8 +119,9 @@
     EXPECT_EQ(slotsOn(5), 5);
     Tool* firstStyle = _shelf->getTool(5, 1);
     ASSERT_NE(firstStyle, nullptr);
-    EXPECT_NE(dynamic_cast<SmearBone*>(_head->getBone(firstStyle->getToolBean()->boneName)->getDisplayRenderNode()),
-              nullptr);
+    const std::string& lashBone = firstStyle->getToolBean()->boneName;
+    EXPECT_NE(_head->getBone(lashBone), nullptr) << "the head has no bone " << lashBone;
+    EXPECT_NE(canvasOn(lashBone), nullptr) << "no canvas on " << lashBone;
     EXPECT_EQ(slotsOn(6), 10);
     for (int slot = 2; slot <= 9; ++slot) {
         EXPECT_NE(logicAt<Logic_10_Type>(6, slot), nullptr) << "slot " << slot;
@@ -125,10 +146,14 @@
     const std::set<std::pair<int, int>> gridPainters = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {7, 1}};
     for (const auto& [page, slot] : gridPainters) {
         Tool* tool = _shelf->getTool(page, slot);
-        ASSERT_NE(tool, nullptr) << page << "/" << slot;
+        EXPECT_NE(tool, nullptr) << page << "/" << slot;
+        if (!tool) continue;
         EXPECT_FALSE(tool->getToolBean()->targetPath.empty()) << "a grid painter has a category";
     }
+    // What the loop meets of each marked group: a group it never met would pass unchecked.
     int rouges = 0;
+    int lashes = 0;
+    std::set<std::pair<int, int>> paintersMet;
     for (Tool* tool : _added) {
         engine::Vec2 place = _shelf->getPageIndexByTool(tool);
         std::pair<int, int> at(static_cast<int>(place.x), static_cast<int>(place.y));
@@ -141,10 +166,14 @@
             EXPECT_EQ(tool->getToolBean()->boneName, "lip_1");
         }
         if (tag == "eyelash") {
+            ++lashes;
             EXPECT_EQ(at.first, 5);
         }
+        if (gridPainters.count(at)) paintersMet.insert(at);
     }
     EXPECT_EQ(rouges, 7);
+    EXPECT_EQ(lashes, 5);
+    EXPECT_EQ(paintersMet, gridPainters);
 }
 
 } // namespace
